Limit how many idle model instances the model cache keeps. Today every instance that ReleaseModel pools stays there however many are already waiting, so one busy moment can leave hundreds of unused scenes in memory. The number of idle instances kept for a model should follow the number still in use: at least 32 are always allowed and never more than 128 are kept. The surplus should be destroyed, oldest first, both when an instance is given back and when one is destroyed through DestroyModelInstance. An instance that has just been pooled must survive that call.

When ReleaseModel finds a usable entry for the instance's file, it calls push_back on that entry's m_pPool and returns. It does not look at the size of the pool. Each pooled TModelData still holds its scene root, so an idle instance costs about as much memory as one that is drawn.

DestroyFreeList does empty a pool, but it takes everything, and it suits moments such as a flush or the walk in ForEachModelScene. The game calls FlushModelCache at map start. Between two such moments a pool can shrink only when an instance is taken for reuse, so a peak in the use of one model turns into idle scenes that probably stay for the rest of the map.

Suppose 200 instances of one model are in use and all of them come back one at a time. With the present lines the pool ends with 200 idle instances. If the next busy moment needs only 20 of them, the other 180 are kept for nothing.

A fixed maximum per pool would be the simplest answer, but no single number suits every model. A low one makes a common unit or particle clone its scene again and again. A high one lets a rarely used model keep far more than it needs. How many instances are in use right now is a better guide, because those are the ones likely to be replaced soon.

The entry already provides that number. GetLiveInstanceCount covers the instances made from the entry that still exist, pooled ones included, so subtracting the pool size leaves the ones in use. I take that as the idle limit, raised to 32 when it is lower and cut to 128 when it is higher. The lower bound keeps small bursts cheap even when nothing is in use, and the upper bound stops a very common model from doubling its own memory.

The subtraction needs care. An instance made outside the cache has no counting entry, yet ReleaseModel still pools it if it has a file name and that file has an entry. The pool can then be larger than the live count. Both values are unsigned, so I treat that case as zero in use, and the limit becomes 32 instead of a wrapped-around number.

I also considered a limit over the whole cache. It would need either a walk over the full map at each release or a running total. TakeFromPool removes instances without going through this file, so a total kept here would drift. A limit per entry needs only two counts that are already at hand, and it costs almost nothing per release.

With the new lines, the same 200 instances go differently. After the hundredth release there are 100 idle and 100 in use, so the limit is 100 and nothing is destroyed. The next release makes 101 idle against 99 in use, so the two oldest go and 99 remain. The limit keeps falling with use, and when the last instance is back the pool holds 32. If only 10 instances exist and all come back, the pool holds 10, exactly as it does now.

The surplus is taken from the front of the vector, where the longest-waiting instances are. Destroying the one just handed in would be slightly simpler, but a caller may still touch the instance shortly after ReleaseModel returns. Since the limit is never below 32 and the new arrival is at the back, it always survives the call that pools it.

Releasing is not the only way for use to fall. World objects and terrain sets, among others, call CData::DestroyModelInstance directly. Suppose 60 instances are in use and 50 are idle, and all 60 are destroyed that way. If only ReleaseModel applied the limit, the 50 idle ones would stay although the model is no longer used. So DestroyModelInstance also has to bring the entry's pool down to its limit, and in this example the pool ends at 32.

That creates a recursion problem, because trimming a pool itself destroys instances. I therefore move the actual destruction into a file-local function that stops animations, culls the root, sets FLAG_RELEASED, clears and deletes, in the same order as today. Trimming uses that function, and the public DestroyModelInstance calls it and then adjusts the pool. The counting entry must be read before the instance is cleared, because clearing takes the instance off the count and deleting it makes the pointer unusable. An instance without a counting entry is simply destroyed.

DestroyFreeList follows from the same routine: it is a trim that keeps zero instances. The existing precaution of taking instances out of the pool before destroying them carries over, so no destroyed pointer can be met again there. The helpers have to stand before ReleaseModel, so the later anonymous namespace disappears. DestroyFreeList keeps its name and signature, which means the functions that call it need no change.

A caller sees no new function and no different return value. The one visible difference is that an instance which has been idle for a while may already be gone when the pool is asked for one. Clone with CLONE_POOL takes a pooled instance when there is one and otherwise makes a new one, so the result is still usable and only costs another clone. Probably no code holds on to a pointer to an instance it released long ago. Such code would already be broken, because ForEachModelScene destroys every pooled instance.

A test should clone more than 64 instances of one model, release them all and expect 32 in the entry's pool, with the last one released among them. A second test should release a few and expect all of them to stay. A third should pool 50 while 60 are in use, check that none is lost, then pass the 60 to DestroyModelInstance and expect 32 idle. To pin down the upper bound, a test can release 129 of 300 instances and expect 128 in the pool.

@@ -1,5 +1,8 @@
 // The database's model cache: one entry per lower-cased file name, loaded
-// once; instances come from the entry and go back into its pool.
+// once; instances come from the entry and go back into its pool. A pool keeps
+// only as many idle instances as the use of its model justifies.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -16,6 +19,11 @@
 
 namespace
 {
+// A pool may hold as many idle instances as its model has in use, but the limit is never below the
+// first number, so that small bursts are always served from the pool, nor above the second.
+constexpr size_t MIN_IDLE_LIMIT = 32;
+constexpr size_t MAX_IDLE_LIMIT = 128;
+
 // Only the part from the last dot counts, so "a.b.kfm" has the extension ".kfm", and a name
 // without a dot matches nothing.
 bool HasExtension(const CQString& name, const char* pszExtension)
@@ -34,6 +42,52 @@
         entry.m_spRoot = DynamicCast<NiNode>(spStream->GetObjectAt(0));
     // The stream lets go of its objects only after the root has been stored in the entry.
     spStream->RemoveAllTopObjects();
+}
+
+// The scene work comes first, while the instance still holds its root; Clear and delete follow.
+// The pool of the instance's entry is left alone, so trimming a pool can use this.
+void DestroyInstance(TModelData* pInstance)
+{
+    NiNode* pkRoot = pInstance->m_spRoot;
+    if (pInstance->m_spAnimator && pkRoot)
+        NiTimeController::StopAnimations(pkRoot);
+    if (pkRoot)
+        pkRoot->SetAppCulled(true);
+    pInstance->m_uFlags |= TModelData::FLAG_RELEASED;
+    pInstance->Clear();
+    delete pInstance;
+}
+
+// Destroys the instances that have been idle longest until no more than uKeep are left.
+void TrimFreeList(TModelData& entry, size_t uKeep)
+{
+    if (!entry.m_pPool || entry.m_pPool->size() <= uKeep)
+        return;
+    TModelData::TPool& pool = *entry.m_pPool;
+    // Taken out first: a destroyed instance must not be met again.
+    const auto itKeep = pool.end() - static_cast<std::ptrdiff_t>(uKeep);
+    TModelData::TPool surplus(pool.begin(), itKeep);
+    pool.erase(pool.begin(), itKeep);
+    for (TModelData* pInstance : surplus)
+        DestroyInstance(pInstance);
+}
+
+void DestroyFreeList(TModelData& entry)
+{
+    TrimFreeList(entry, 0);
+}
+
+// Brings the pool down to the limit that the model's present use gives.
+void FitFreeList(TModelData& entry)
+{
+    if (!entry.m_pPool)
+        return;
+    // The live count includes the pooled instances. One made outside the cache can be pooled
+    // without being counted, so the pool may be the larger of the two.
+    const size_t uLive = entry.GetLiveInstanceCount();
+    const size_t uIdle = entry.m_pPool->size();
+    const size_t uInUse = uLive > uIdle ? uLive - uIdle : 0;
+    TrimFreeList(entry, std::min(std::max(uInUse, MIN_IDLE_LIMIT), MAX_IDLE_LIMIT));
 }
 }  // namespace
 
@@ -84,7 +138,8 @@
 }
 
 // Takes back an instance: it goes into the pool of its file's entry, or is destroyed when it is
-// flagged as uncached, has no file name or its model has no usable entry.
+// flagged as uncached, has no file name or its model has no usable entry. A pool that grows past
+// its limit loses the instances that have been idle longest.
 void CData::ReleaseModel(TModelData* pInstance)
 {
     if (!pInstance)
@@ -96,38 +151,25 @@
             return;
         if (pEntry) {
             pEntry->m_pPool->push_back(pInstance);
+            // The newest instance is at the back and the limit is never zero, so pInstance itself
+            // is still there after this.
+            FitFreeList(*pEntry);
             return;
         }
     }
     DestroyModelInstance(pInstance);
 }
 
-// The scene work comes first, while the instance still holds its root; Clear and delete follow.
+// One instance fewer in use can lower the idle limit of its model, so the pool is fitted as well.
 void CData::DestroyModelInstance(TModelData* pInstance)
 {
-    NiNode* pkRoot = pInstance->m_spRoot;
-    if (pInstance->m_spAnimator && pkRoot)
-        NiTimeController::StopAnimations(pkRoot);
-    if (pkRoot)
-        pkRoot->SetAppCulled(true);
-    pInstance->m_uFlags |= TModelData::FLAG_RELEASED;
-    pInstance->Clear();
-    delete pInstance;
-}
-
-namespace
-{
-void DestroyFreeList(TModelData& entry)
-{
-    if (!entry.m_pPool)
-        return;
-    // Taken out first: a destroyed instance must not be met again.
-    TModelData::TPool instances;
-    instances.swap(*entry.m_pPool);
-    for (TModelData* pInstance : instances)
-        CData::DestroyModelInstance(pInstance);
-}
-}  // namespace
+    // Read first: the instance leaves its entry's count when it is cleared. Null for an instance
+    // made outside the cache.
+    TModelData* pEntry = pInstance->GetCountingEntry();
+    DestroyInstance(pInstance);
+    if (pEntry)
+        FitFreeList(*pEntry);
+}
 
 // Pooled instances are not passed to the callback; they are destroyed once their entry's own
 // scenes have been visited.
